When a mesh file is refused, the message often doesn't help the user repair it, and sometimes it is wrong. A bad value is reported only by its element and number, with no position, property or offending text. A binary list with a negative count, or a word like `x` at the very end of an ASCII file, is called cut short although nothing is missing.

Bad values should say what was found, for which property, and where. Non-finite vertices, out-of-range face indices and bad header lines should also say where. Which files are accepted must not change, and existing wording should stay at the front.

The walk already refuses the right files, so what needs work is how it explains a refusal. The reader of these messages has a mesh file, a text or hex editor and one sentence. At present that sentence for a bad value is "it holds a bad value in vertex 5", which leaves the user to count lines past the header and guess which property is wrong.

The worse problem is that `bad` guesses the reason after the fact. It treats a failure as cut short when the data are binary or when `pos_` has reached `size_`. The readers return a plain bool, so by the time `bad` runs, the difference between "no bytes left" and "bytes that make no sense" is already lost. The comment above `bad` claims that binary values fail only by running out of bytes, but the same function is also called when a list count is below zero.

A binary example shows this. Take a face list declared with a `char` count, and let the count byte be FF. `integer` sign-extends it to -1 and returns true, the `n < 0` test fires, and `bad` sees a binary file and reports it as cut short. All the bytes can be present. The user would probably export or download the file again and get the same result.

The ASCII counterpart needs a file without a final newline. Suppose the header takes 9 lines, three vertices follow on lines 10 to 12, and line 13 is `3 0 1 x` with nothing after it. `word` consumes `x`, `pos_` reaches `size_`, `strtoll` rejects the word, and `bad` again chooses the cut-short message. If a newline follows the `x`, the same mistake is called a bad value.

I therefore let the readers say how they ended. A small enum, `Read`, has three results: a value was read, the bytes ran out, or something unusable was found. `word`, `readValue` and `integer` return it, and `run` passes anything but success to `fail`, which picks the message from the result instead of from the position. A negative count is handled in `run` itself, because the number was read correctly and only its meaning is wrong.

The smaller repair would be one more condition in `bad`, such as a flag for negative counts. That leaves the guess in place for the ASCII case and adds a second special rule on top of it. Since the readers know the answer at the moment they fail, returning it is simpler to reason about.

One ASCII case needs care. A file really cut inside a number can end in `-` or `1e`, which do not parse either, and today they are rightly called cut short. I keep that result: when the word touches the end of the file, consists only of number characters and stops on a sign, a dot or an exponent letter, it counts as the end of the data. `x` does not qualify, and neither does `1.5` in an integer list, because it ends in a digit. An index written `3.` at the very end is still called cut short, which is a reasonable reading of it.

For the position, an ASCII file gets a line number counted from 1 over the whole file, header included, because that is what an editor shows. A binary file gets the byte offset from its start. Both derive from `start_`, the offset where the latest value begins, which `word` and `take` record. I count newlines only when a message is built, so the walk pays one assignment per value and no line bookkeeping.

The property name comes from the loop in `run`. For a list I add the position in brackets, so the third index is `vertex_indices[2]`, counted from 0 like the face and vertex numbers, and a failing count is called the count of that list. With that, the ASCII example gives "it holds a bad value in face 0: 'x' for vertex_indices[2], at line 13". If the data of the binary example start at byte 200 and three vertices of 12 bytes come first, it gives "it holds a bad value in face 0: -1 for the count of vertex_indices, at byte 236".

The offending text is copied from the file bytes rather than from `word_`. When a word is longer than 63 characters, `word` gives up before it writes the terminator, so `word_` is not a usable string at that point. The quote stops after 24 characters with an ellipsis and shows a question mark for bytes that do not print, so stray binary data cannot garble a terminal. A NUL byte, which leaves the word empty, also appears as a question mark.

The two checks after a successful read keep their sentences and gain a position. A vertex with a non-finite value ends with ", at line 12" or the byte offset, and a face with an index out of range also names the list slot. The `atEnd` test in the value loop is no longer needed: `word` makes the same test first and reports the end of the data, and in a binary file `take` returns null when too few bytes remain.

The header has the same gap in a milder form. An unknown format, a bad count, a bad property line and an unknown line are quoted but not located. `line` is already at hand there, counted from 0, so a small lambda inside the loop appends `line + 1`. Blank and comment lines advance that counter too, so the number matches the editor, and it uses the same numbering as the ASCII data.

On compatibility, the mesh reader hands the result and the message of `CheckPly` straight on, so users see the longer text without any change there. Existing tests probably look for fragments such as "not a finite number", and I add new text only after the present sentences to keep those fragments intact. The sentence itself changes only for the two misreported cases, which now say bad value instead of cut short. The accepted files stay the same, since each condition that refused a value still refuses it.

Tests should pin both examples above with their full messages, plus an ASCII file ending in `-` that must still be called cut short. A bad word in the middle, such as `1.0abc` for `y`, should name the property and the line, and a word over 63 characters should come back shortened. For the header, an unknown line placed after a comment checks that skipped lines are counted. A big-endian file with a NaN vertex would confirm that the reported offset is where the value starts, not where it ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ply_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +91,11 @@
         std::istringstream words(text);
         std::string key, a, b, c, d;
         words >> key;
+        // Refuses the line being read. Its number counts from 1, as editors show it.
+        const auto refuse = [&](const std::string& reason) {
+            *why = reason + ", at line " + std::to_string(line + 1);
+            return false;
+        };
         if (line == 0) {
             // The first line must be the single word "ply". An extra word on it is refused.
             if (key != "ply" || words >> a) {
@@ -112,17 +118,12 @@
                 h->format = Format::kBig;
             else
                 haveFormat = false;
-            if (!haveFormat) {
-                *why = "its header names an unknown format '" + a + "'";
-                return false;
-            }
+            if (!haveFormat) return refuse("its header names an unknown format '" + a + "'");
         } else if (key == "element" && (words >> a >> b)) {
             Element e;
             e.name = a;
-            if (!ParseCount(b, &e.count)) {
-                *why = "its header gives element '" + a + "' a bad count '" + b + "'";
-                return false;
-            }
+            if (!ParseCount(b, &e.count))
+                return refuse("its header gives element '" + a + "' a bad count '" + b + "'");
             if (a == "vertex") h->vertexCount = e.count;
             h->elements.push_back(e);
         } else if (key == "property" && (words >> a >> b)) {
@@ -142,14 +143,11 @@
                 p.name = b;
             }
             // A property line that comes before any element line is also refused here.
-            if (!p.type || h->elements.empty()) {
-                *why = "its header has a bad property line '" + text + "'";
-                return false;
-            }
+            if (!p.type || h->elements.empty())
+                return refuse("its header has a bad property line '" + text + "'");
             h->elements.back().properties.push_back(p);
         } else {
-            *why = "its header has an unknown line '" + text.substr(0, 60) + "'";
-            return false;
+            return refuse("its header has an unknown line '" + text.substr(0, 60) + "'");
         }
         // The line counter includes skipped comment lines, but this test is reached only after a
         // format, element or property line.
@@ -166,6 +164,10 @@
     h->dataStart = pos;
     return true;
 }
+
+// How the reading of one value ended: with a value, because the bytes ran out, or at something
+// that is there but is not a value of the wanted type.
+enum class Read { kDone, kEnd, kBad };
 
 // Reads the data of every element in turn: binary values by their sizes,
 // ASCII values as whitespace-separated numbers.
@@ -199,20 +201,26 @@
                     // A plain property holds one value. For a list, n is replaced by the count
                     // read just before the values.
                     int64_t n = 1;
-                    if (p.count && (!integer(*p.count, &n) || n < 0)) return bad(e, i, why);
+                    if (p.count) {
+                        const Read read = integer(*p.count, &n);
+                        if (read != Read::kDone)
+                            return fail(read, e, i, "the count of " + p.name, why);
+                        // A negative count was read in full, so it is a bad value and no sign
+                        // that the file is cut short.
+                        if (n < 0)
+                            return bad(e, i, std::to_string(n), "the count of " + p.name, why);
+                    }
                     for (int64_t k = 0; k < n; ++k) {
                         int64_t index = 0;
-                        // For ASCII data, atEnd first skips whitespace, so a file ending in blank
-                        // space still counts as cut short.
-                        if (atEnd()) return cutShort(e, i, why);
-                        if (indices ? !integer(*p.type, &index) : !readValue(*p.type))
-                            return bad(e, i, why);
+                        const Read read =
+                            indices ? integer(*p.type, &index) : readValue(*p.type);
+                        if (read != Read::kDone) return fail(read, e, i, slot(p, k), why);
                         // In a vertex element every value goes through readValue, which sets
                         // value_ to 0 for binary integers. So only float values, or ASCII words
                         // such as "1e999", can fail this test.
                         if (vertices && !std::isfinite(value_)) {
                             *why = "vertex " + std::to_string(i) + " has a " + p.name +
-                                   " that is not a finite number";
+                                   " that is not a finite number, at " + place();
                             return false;
                         }
                         // Each index must lie in [0, vertexCount). With 8 vertices, index 8 is
@@ -221,7 +229,8 @@
                                         static_cast<uint64_t>(index) >= header_.vertexCount)) {
                             *why = "face " + std::to_string(i) + " names vertex " +
                                    std::to_string(index) + " of " +
-                                   std::to_string(header_.vertexCount);
+                                   std::to_string(header_.vertexCount) + ", in " + slot(p, k) +
+                                   " at " + place();
                             return false;
                         }
                     }
@@ -239,37 +248,55 @@
         return pos_ >= size_;
     }
 
-    // The next ASCII word, at most 63 characters, in word_.
-    bool word() {
-        if (atEnd()) return false;
+    // Reads the next ASCII word, at most 63 characters, into word_.
+    Read word() {
+        // atEnd first skips whitespace, so a file ending in blank space counts as cut short.
+        if (atEnd()) return Read::kEnd;
+        start_ = pos_;
         size_t n = 0;
         // The same NUL test here makes a NUL byte end the word.
         while (pos_ < size_ && !std::strchr(" \t\r\n", bytes_[pos_]) && bytes_[pos_]) {
             // A word longer than 63 characters fails, which keeps room for the terminator at
             // word_[63].
-            if (n == sizeof(word_) - 1) return false;
+            if (n == sizeof(word_) - 1) return Read::kBad;
             word_[n++] = bytes_[pos_++];
         }
         word_[n] = '\0';
-        return n > 0;
+        // The word is empty only when it starts at a NUL byte.
+        return n > 0 ? Read::kDone : Read::kBad;
+    }
+
+    // True when the word runs into the end of the file and stops where a number would go on, as
+    // "-" and "1e" do. A file cut inside a number can end in such a word.
+    bool unfinished() const {
+        const size_t n = std::strlen(word_);
+        return pos_ >= size_ && std::strspn(word_, "0123456789+-.eE") == n &&
+               std::strchr("+-.eE", word_[n - 1]) != nullptr;
+    }
+
+    // Judges word_ after a number was parsed from it up to `end`. The whole word must be the
+    // number, so "1.0abc" is a bad value.
+    Read parsed(const char* end) const {
+        if (*end == '\0') return Read::kDone;
+        return unfinished() ? Read::kEnd : Read::kBad;
     }
 
     // Reads one value of any type into value_ (binary ones as the x86 hosts
     // the tools run on, little-endian, hold them).
-    bool readValue(const ValueType& t) {
+    Read readValue(const ValueType& t) {
         if (!ascii()) {
             const char* p = take(t.size);
-            if (!p) return false;
+            if (!p) return Read::kEnd;
             // Binary integers only need to be skipped here, so value_ is set to 0. Only 4- and
             // 8-byte floats are decoded.
             value_ = t.integer ? 0 : t.size == 4 ? Binary<float>(p) : Binary<double>(p);
-            return true;
-        }
-        if (!word()) return false;
+            return Read::kDone;
+        }
+        const Read read = word();
+        if (read != Read::kDone) return read;
         char* end = nullptr;
         value_ = std::strtod(word_, &end);
-        // The whole word must parse as a number, so "1.0abc" is a bad value.
-        return *end == '\0';
+        return parsed(end);
     }
 
     template <class T>
@@ -282,16 +309,17 @@
         return value;
     }
 
-    bool integer(const ValueType& t, int64_t* value) {
-        if (!t.integer) return false;
+    Read integer(const ValueType& t, int64_t* value) {
+        if (!t.integer) return Read::kBad;
         if (ascii()) {
-            if (!word()) return false;
+            const Read read = word();
+            if (read != Read::kDone) return read;
             char* end = nullptr;
             *value = std::strtoll(word_, &end, 10);
-            return *end == '\0';
+            return parsed(end);
         }
         const char* p = take(t.size);
-        if (!p) return false;
+        if (!p) return Read::kEnd;
         uint64_t v = 0;
         for (int b = 0; b < t.size; ++b) {
             // The value is built most significant byte first, taken from the end for little-endian
@@ -304,15 +332,16 @@
         // which is −2. The bits < 64 guard avoids a shift by the full width.
         if (t.isSigned && bits < 64 && (v >> (bits - 1)) & 1) v |= ~uint64_t(0) << bits;
         *value = static_cast<int64_t>(v);
-        return true;
+        return Read::kDone;
     }
 
     const char* take(int bytes) {
         // The test is written as a subtraction. pos_ never passes size_, so it cannot wrap.
         if (size_ - pos_ < static_cast<size_t>(bytes)) return nullptr;
+        start_ = pos_;
         pos_ += bytes;
         // Returns the start of the bytes just consumed.
-        return bytes_ + pos_ - bytes;
+        return bytes_ + start_;
     }
 
     bool cutShort(const Element& e, uint64_t i, std::string* why) {
@@ -321,17 +350,50 @@
         return false;
     }
 
-    // Binary values fail only by running out of bytes.
-    bool bad(const Element& e, uint64_t i, std::string* why) {
-        // A failure is reported as cut short when the data are binary or at the end. Otherwise an
-        // ASCII word failed to parse as a number.
-        if (!ascii() || pos_ >= size_) return cutShort(e, i, why);
-        *why = "it holds a bad value in " + e.name + " " + std::to_string(i);
+    // Names value `k` of a property: "x" for a plain one, "vertex_indices[2]" in a list.
+    static std::string slot(const Property& p, int64_t k) {
+        return p.count ? p.name + "[" + std::to_string(k) + "]" : p.name;
+    }
+
+    // Where the last value starts: its line in ASCII data, counted from 1 over the whole file, or
+    // its offset in binary data. Lines are counted only here, when a message needs them, so the
+    // walk itself does not keep track of them.
+    std::string place() const {
+        if (!ascii()) return "byte " + std::to_string(start_);
+        return "line " + std::to_string(1 + std::count(bytes_, bytes_ + start_, '\n'));
+    }
+
+    // The last ASCII word in quotes, cut after 24 characters, with '?' for bytes that do not
+    // print. It is taken from the file, since word_ is incomplete after a word that is too long.
+    std::string quoted() const {
+        std::string text = "'";
+        for (size_t at = start_; at < size_; ++at) {
+            const char c = bytes_[at];
+            if (c && std::strchr(" \t\r\n", c)) break;
+            if (at - start_ == 24) return text + "...'";
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return text + "'";
+    }
+
+    // Refuses a value that could not be read. Only running out of bytes is called cut short.
+    bool fail(Read read, const Element& e, uint64_t i, const std::string& what, std::string* why) {
+        return read == Read::kEnd ? cutShort(e, i, why) : bad(e, i, quoted(), what, why);
+    }
+
+    // Refuses a value that is there but cannot be used. `found` is what the file holds and `what`
+    // names the value it should have been.
+    bool bad(const Element& e, uint64_t i, const std::string& found, const std::string& what,
+             std::string* why) {
+        *why = "it holds a bad value in " + e.name + " " + std::to_string(i) + ": " + found +
+               " for " + what + ", at " + place();
         return false;
     }
 
     const char* bytes_;
     size_t size_, pos_;
+    // Where the last value or word begins, for messages.
+    size_t start_ = 0;
     const Header& header_;
     char word_[64];
     // The last number readValue decoded, which run checks for finiteness.
